Starting the V4L2 camera is one long function that mixes driver requests, the bookkeeping of buffers and error reporting, so the order of the steps and what happens when one fails are hard to see. The mapping error is written out twice, the open flags are spelled out in two places, and the capture stream type is repeated for every request. Please make start-up readable as a short sequence with its failure messages together, and state those shared device settings once. Behaviour must stay the same: same requests in the same order, same messages, same cleanup.

I want to make `start` easier to read without changing what it does to the device. Today it opens the node, negotiates the format, requests buffers, maps and queues each of them, and switches streaming on, all in one body. Between those steps sit the filling of `v4l2_format` and `v4l2_requestbuffers`, the computation of `stride_`, and six different reasons for failure. A reader who only wants the order of the steps has to pick it out of the structure setup.

The repetition makes this worse. The text "cannot map a capture buffer" stands twice, once for a failed `VIDIOC_QUERYBUF` and once for a failed `mmap`, although both mean the same thing to whoever reads the log. The flags `O_RDWR | O_NONBLOCK` are written in `canCapture` and again in `start`, and only `start` explains why the descriptor is non-blocking. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is assigned to the format, the buffer request, each `v4l2_buffer` and the local `type` for both streaming calls.

That last constant matters because V4L2 needs the same stream type in all of these requests. If one place ever differed from the others, the driver would refuse a request or address another queue, and nothing in the code says that the five assignments belong together. A single constant, `captureType`, says so. I make it an `int`, because the streaming ioctls take a pointer to `int`, and its small positive value converts safely to the unsigned `type` fields of the structures.

For opening the device I add `openDevice`, which both `canCapture` and `start` call. The explanation of the non-blocking mode moves there with the flags. It also makes it plain that the probe opens the node in the same mode as the later real use, so a node that passes the probe is not then opened with different access. `start` can still fail after a successful probe, for instance when another program takes the device in between, so its own check of `fd_` stays.

The main decision is where failures are reported. One option is to let each step call `fail` itself, so that `start` becomes a chain of `&&`. I decide against it: the messages would be scattered over several functions, and the mapping text would still be needed twice. Instead, the steps only report whether they worked, and `start` pairs each result with its message. The cleanup then also hangs on one function, because every early exit of `start` goes through `fail`.

`setFormat` takes over the format negotiation unchanged. It returns false when `VIDIOC_S_FMT` fails or when the driver reports success but answers with another pixel format, and in both cases `start` gives the same reason as now, `path_` followed by " gives no YUYV pictures". The members `width_`, `height_` and `stride_` are still written only after that check. A rejected format therefore leaves them as they are, just as it does today.

Numbers show that nothing shifts here. Suppose the driver accepts 640 x 480 and reports a `bytesperline` of 1344 because it pads its rows. The present lines store 640, 480 and max(1344, 1280) = 1344 in the three members, and `setFormat` stores the same. If the driver reports a `bytesperline` of 0, both versions fall back to 1280, the two bytes per pixel of YUYV.

`requestBuffers` returns a count instead of a bool, because `start` needs the count for its loop. A failed ioctl becomes 0, so the single comparison `count < 2` covers both halves of the present condition. If the driver grants 3 buffers, the loop runs over the indices 0 to 2 before and after. If it grants 1, or if the request fails, both versions end with "no capture buffers". The conditional is necessary: after a failed call `req.count` could still hold the requested 4, and returning it blindly would hide the error.

The loop needs the most care. At present one `v4l2_buffer` is filled in by `VIDIOC_QUERYBUF` and the same structure is then passed to `VIDIOC_QBUF`. I could build a fresh one for queueing, and a driver would probably accept it, but this is a refactor and I do not want to hand the driver different fields. So `mapBuffer` takes the structure by reference, and `start` queues exactly what the query left behind.

The order of recording and queueing also has to hold. The mapping goes into `maps_` before the buffer is queued, so that `stop` finds it if queueing fails. `mapBuffer` pushes the entry before it returns true, and `start` queues only after that, so the guarantee survives the split. I keep the reason as a comment at the call site in `start`, since that is where somebody might be tempted to reorder the two steps.

Consider a driver that grants 4 buffers and fails the query for index 2. Under the present lines, buffers 0 and 1 are mapped and queued, `maps_` holds two entries, and `start` fails with "cannot map a capture buffer". Under the new lines `mapBuffer` returns false before touching `maps_`, which again holds two entries, and `start` fails with the same text. If `mmap` fails instead of the query, the result is the same, because `MAP_FAILED` also leads to false before anything is pushed.

Streaming on and off differ only in the request code, so `setStreaming` covers both. `start` checks its result and otherwise reports "the camera does not stream". `stop` ignores it, as it ignores the result of `VIDIOC_STREAMOFF` today: it must go on to unmap and close whatever happens, and it also runs after a partial start in which streaming was never switched on. The call stays ahead of the `munmap` loop, so the driver has stopped writing before the memory goes away.

Outside this class nothing has to follow. `findV4l2Camera` keeps its signature, and the rest of the program reaches the device through the `CameraSource` interface, whose `start`, `stop` and `grab` are unchanged. All new helpers are private members or live in the unnamed namespace, so they add no name that another file could come to depend on. I leave the pixel conversion alone, because it has nothing to do with setting up the device and would only blur the purpose of this work.

The class is not reachable by name from a test, so a direct unit test of the single steps is not possible, and I do not want to widen the interface just for that. What deserves pinning down, on a machine with a real or virtual capture device, is that `start` succeeds, that pictures arrive, and that a `stop` followed by another `start` works again, since that exercises the release of mappings and descriptor. For the failure paths, the texts and their conditions are what a reviewer should compare.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The kind of stream that every request to the driver names; they must all agree on it.
+constexpr int captureType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// Non-blocking, so that taking a picture in grab returns at once instead of holding up the frame
+// until the camera has one. Negative when the device cannot be opened.
+int openDevice(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
 // Repeats a call that a signal interrupted. Every other error goes back to the caller, including
 // EAGAIN, which grab relies on to see that no picture is waiting.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -28,7 +37,7 @@
 }
 
 bool canCapture(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = openDevice(path);
     if (fd < 0) return false;
     // Zeroed so that the flag tests below read defined values even when the query fails.
     v4l2_capability cap{};
@@ -53,44 +62,20 @@
     ~V4l2Camera() override { stop(); }
 
     bool start() override {
-        // Non-blocking, so that taking a picture in grab returns at once instead of holding up the
-        // frame until the camera has one.
-        fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        fd_ = openDevice(path_);
         if (fd_ < 0) return fail("cannot open " + path_);
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = 640;
-        fmt.fmt.pix.height = 480;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        // A driver may adjust the request and still report success, so the pixel format is checked
-        // and the size is read back rather than taken as 640 x 480.
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-            return fail(path_ + " gives no YUYV pictures");
-        width_ = static_cast<int>(fmt.fmt.pix.width);
-        height_ = static_cast<int>(fmt.fmt.pix.height);
-        // Rows can be padded, so the driver's row length is used, but never less than the two
-        // bytes per pixel of YUYV: 1280 for 640 pixels.
-        stride_ = static_cast<int>(std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 2));
-        v4l2_requestbuffers req{};
-        req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        // The driver may grant another number than four. At least two are needed, so that one can
-        // be filled while another is read.
-        if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2) return fail("no capture buffers");
-        for (unsigned i = 0; i < req.count; ++i) {
+        if (!setFormat()) return fail(path_ + " gives no YUYV pictures");
+        // At least two are needed, so that one can be filled while another is read.
+        const unsigned count = requestBuffers();
+        if (count < 2) return fail("no capture buffers");
+        for (unsigned i = 0; i < count; ++i) {
             v4l2_buffer buf = buffer(i);
-            if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return fail("cannot map a capture buffer");
-            void* mem = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-            if (mem == MAP_FAILED) return fail("cannot map a capture buffer");
-            // Stored before the buffer is queued, so that a failure there still unmaps it through
-            // stop.
-            maps_.push_back({mem, buf.length});
+            // Recorded in maps_ before the buffer is queued, so that a failure there still unmaps
+            // it through stop.
+            if (!mapBuffer(buf)) return fail("cannot map a capture buffer");
             if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return fail("cannot queue a capture buffer");
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return fail("the camera does not stream");
+        if (!setStreaming(true)) return fail("the camera does not stream");
         return true;
     }
 
@@ -99,8 +84,7 @@
     // until then.
     void stop() override {
         if (fd_ < 0) return;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        setStreaming(false);
         for (const auto& m : maps_) munmap(m.mem, m.length);
         maps_.clear();
         close(fd_);
@@ -136,7 +120,7 @@
 
     static v4l2_buffer buffer(unsigned index) {
         v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.type = captureType;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = index;
         return buf;
@@ -148,6 +132,51 @@
         logError("camera", why);
         stop();
         return false;
+    }
+
+    // The helpers below only tell whether the driver agreed; start names the reason and cleans up.
+
+    // Asks for YUYV pictures and takes over the size and row length that the driver settles on.
+    bool setFormat() {
+        v4l2_format fmt{};
+        fmt.type = captureType;
+        fmt.fmt.pix.width = 640;
+        fmt.fmt.pix.height = 480;
+        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        fmt.fmt.pix.field = V4L2_FIELD_NONE;
+        // A driver may adjust the request and still report success, so the pixel format is checked
+        // and the size is read back rather than taken as 640 x 480.
+        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
+            return false;
+        width_ = static_cast<int>(fmt.fmt.pix.width);
+        height_ = static_cast<int>(fmt.fmt.pix.height);
+        // Rows can be padded, so the driver's row length is used, but never less than the two
+        // bytes per pixel of YUYV: 1280 for 640 pixels.
+        stride_ = static_cast<int>(std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 2));
+        return true;
+    }
+
+    // The number of buffers granted, which may be another than the four asked for; 0 on failure.
+    unsigned requestBuffers() const {
+        v4l2_requestbuffers req{};
+        req.count = 4;
+        req.type = captureType;
+        req.memory = V4L2_MEMORY_MMAP;
+        return xioctl(fd_, VIDIOC_REQBUFS, &req) == 0 ? req.count : 0u;
+    }
+
+    // Maps the buffer with the index in buf and leaves buf as the driver filled it in, for queueing.
+    bool mapBuffer(v4l2_buffer& buf) {
+        if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return false;
+        void* mem = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+        if (mem == MAP_FAILED) return false;
+        maps_.push_back({mem, buf.length});
+        return true;
+    }
+
+    bool setStreaming(bool on) const {
+        int type = captureType;
+        return xioctl(fd_, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
     }
 
     // The centre of the landscape frame at the picture's portrait shape, mirrored, YUYV to RGBA.
